On a narrow terminal, a progress line with more characters than the terminal has columns wraps, and each update then leaves a stale row behind instead of replacing the line. An unfinished progress line should stay on one row. The final line should still appear in full, and so should output sent elsewhere than a terminal.

ShowProgress writes "\r", the line passed through Printable, and a line break only when `last` is set. The carriage return moves the cursor to the start of the row it is on. Once a line has wrapped, that is the start of its last row, so the rows above are never overwritten. With 20 columns and a line of 30 ASCII characters, the present code fills one row and puts 10 characters on the next. The following update starts on that second row and leaves the first one stale.

I cut the unfinished line to the terminal's width. The alternative is to move the cursor up over the wrapped rows, but that needs the previous line's row count and goes wrong if the window is resized in between. Asking for the width with TIOCGWINSZ at each update keeps no state and follows a resize. In the example, 20 characters are written and the next "\r" returns to the start of the same row. A line of 15 characters is written exactly as it is today.

The cut has to come after Printable, because escaping a control character makes the text longer. It also has to respect UTF-8, so I count the bytes that start a character and cut only in front of one. With 20 columns, a line of 25 "é" keeps 20 of them, which is 40 bytes. A double-width character still counts as one column, which I accept for a progress line. The last line stays whole: nothing is drawn over it, so wrapping does no harm there.

If the stream is a file or a pipe, the ioctl fails and the text passes through uncut. A terminal that reports zero columns is treated the same way. A test should use a pseudo-terminal with a set width and pin down a line that is too long, one that fits exactly, a multi-byte character at the cut, and a long line with `last` set. It should also check that a pipe receives the full text.

@@ -1,6 +1,7 @@
 #include "cli/Errors.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +76,19 @@
 namespace {
 std::mutex consoleMutex;
 bool progressShown = false;  // a progress line stands unfinished on the terminal stream
+
+// `text` cut to as many characters as the terminal stream has columns; whole
+// when that is no terminal or does not tell its width. Splits no UTF-8 sequence.
+std::string FitTerminal(const std::string& text) {
+  struct winsize size {};
+  if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (starts && ++columns > size.ws_col) return text.substr(0, i);
+  }
+  return text;
+}
 }  // namespace
 
 void PrintError(const std::string& text) {
@@ -94,7 +108,10 @@
 
 void ShowProgress(const std::string& line, bool last) {
   std::lock_guard lock(consoleMutex);
-  std::fprintf(terminal, "\r%s%s", Printable(line).c_str(), last ? "\n" : "");
+  const std::string text = Printable(line);
+  // "\r" returns only to the last row of a line that wrapped, so a line to be
+  // drawn over must fit in one row; the last one stays and is shown whole.
+  std::fprintf(terminal, "\r%s%s", (last ? text : FitTerminal(text)).c_str(), last ? "\n" : "");
   std::fflush(terminal);
   progressShown = !last;
 }
